When the overlay layer takes a mouse press, it leaves no trace. A press that a callback-less or forgotten overlay swallows therefore just looks like a dead window. Provide debug output, off by default and enabled through the logging category `ui.overlay`, that says where the press landed, which overlay caught it, what became of it, and whether that overlay is hidden or has left the layer. Press handling must stay the same.

`mousePressEvent` accepts the event first and then walks `entries_` from the top for the first live entry whose `block_pointer` is set. If that entry has an `on_outside_press`, the function calls it; if not, the loop simply breaks. Both outcomes are silent, as is the case where no entry qualifies. The context menu and the modal dialog both call `layer->add(this)` without options, and the defaults are a blocking overlay with an empty callback. A press dropped without any reaction is therefore an ordinary outcome, and from the outside it is indistinguishable from a bug.

The harder case is an overlay that somebody hides or reparents without calling `remove`. The loop tests only the pointer and the flag, so such an entry still wins the press although the user sees nothing there. I want the output to state this directly, so I check `parentWidget()` against the layer first and `isHidden()` second. I prefer `isHidden()` to `isVisible()` because a child of a window that is not shown yet is not visible either, and that would give a misleading message.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so debug messages stay off until a rule such as `ui.overlay.debug=true` enables them. A warning for hidden overlays is tempting, but an owner may legitimately hide its overlay shortly before removing it, and a warning would then be noise in normal use. Skipping such entries would change where presses go, which is a separate decision. The message about the catching overlay has to come before the callback, because the callback may remove its own overlay and so invalidate the iterator, and it might delete the widget as well.

Take a menu with a callback and a non-blocking tooltip above it, and a press at (5, 5) outside both. Today the callback runs and nothing is printed. With the category enabled, the output gives the position and a count of 2, then says that the tooltip is passed over, then names the menu as the catcher with its callback about to be called. The callback still runs once. Now take a single overlay added with default options and later hidden with `hide()`. Today a press that reaches the layer vanishes silently. The new output says that this overlay caught the press, that the press is dropped for lack of a callback, and that the overlay is hidden but still held.

To report the case without a blocking overlay, I need the code after the loop to run only when nothing caught the press, so the `break` becomes a `return`. Nothing follows the loop today, so the handling itself does not change. A test should pin down that the callback count is the same with the category on and off, and that a callback which removes its own overlay is still safe with logging enabled. A message handler can check that the hidden overlay is mentioned, preferably without matching the full text, since Qt formats the widget part.

@@ -7,6 +7,7 @@
 #include "ui/overlay.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr const char* kName = "overlay-layer";
+
+// Debug output is off by default. The logging rule "ui.overlay.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOverlay, "ui.overlay", QtInfoMsg)
 }
 
 OverlayLayer::OverlayLayer(QWidget* window) : QWidget(window) {
@@ -125,13 +129,31 @@
 void OverlayLayer::mousePressEvent(QMouseEvent* event) {
   // A press on the layer itself is outside every overlay.
   event->accept();
+  qCDebug(lcOverlay) << "press at" << event->pos() << "outside the overlays, count" << count();
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (!it->widget || !it->options.block_pointer) continue;
+    if (!it->widget) continue;
+    if (!it->options.block_pointer) {
+      qCDebug(lcOverlay) << "  passed over, not blocking:" << it->widget.data();
+      continue;
+    }
+    // Logged before the callback runs, since that may remove or delete the overlay.
+    qCDebug(lcOverlay) << "  caught by" << it->widget.data()
+                       << (it->options.on_outside_press ? "calling on_outside_press"
+                                                        : "no on_outside_press, press dropped");
+    // An overlay hidden or reparented without remove() keeps its entry and still catches presses,
+    // which makes the window look dead.
+    if (it->widget->parentWidget() != this) {
+      qCDebug(lcOverlay) << "  it was not removed but now has the parent"
+                         << it->widget->parentWidget();
+    } else if (it->widget->isHidden()) {
+      qCDebug(lcOverlay) << "  it was not removed but is hidden";
+    }
     // The callback is copied because it may remove its own overlay, which erases the entry holding
     // it. The loop ends right after, as the iterator may then be invalid.
     if (auto callback = it->options.on_outside_press) callback();
-    break;
+    return;
   }
+  qCDebug(lcOverlay) << "  no blocking overlay, press dropped";
 }
 
 }  // namespace ui
